No test covers two expansions of the same gzip log that exist at the same time. Pin down that each has its own file with the documented name, and that ending one removes its file and leaves the other's intact, because a shared or stray file would corrupt results or waste disk space.

`TGzipExpansion` promises two things that matter when runs overlap. The expanded file gets a name built from the log's name cut before its first dot, the process id and six random characters, and `Owner` removes that file when the expansion is destroyed. The stopping-signal test covers a `TTempFile` whose process is killed, but not an expansion that simply goes out of scope while another is still in use. That ordinary ending deserves its own case.

I keep two expansions of one `access.log.gz` with different lifetimes: `first` lives for the whole test, and `second` ends with an inner block. Destroying only the second shows both halves of the contract, since its file must disappear while the first file still reads back as `Lines(3)`. Checking that the two names differ is not enough, because a name without the process id would also pass, and a later run needs that id to recognise leftovers. The name check therefore goes into a small fixture helper that is applied to both files.

The random part cannot be predicted, so the helper compares the fixed start, the total length and the position of the suffix. For process id 4711 and stem `access`, the start `access-4711-` has 12 characters. `access-4711-Xa3k9Q.~xx` has 22 characters with `.~xx` at position 18, so it is accepted. `access.log-4711-Xa3k9Q.~xx` has 26 characters and is rejected, which catches a stem cut at the wrong dot. The helper looks only at the last path component, so the spelling of the folder does not affect it.

The second expansion also runs the removal of leftovers while the first file is present. That file carries the id of the running test process, so it must survive, and reading it after the inner block confirms this. I copy the second file's name out of the block because the expansion that holds it is gone by the time its absence is checked. Only tests change here, and the expectations follow the contract that `ExpandGzipFile` already documents.

@@ -64,6 +64,15 @@
         std::stringstream text;
         text << std::ifstream(fileName, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Whether fileName is named as this process names an expansion of "<stem>.log.gz": stem, "-",
+    // the process id, "-", six random characters, ".~xx".
+    static bool IsOwnExpansion(const std::string& fileName, const std::string& stem) {
+        const std::string name = std::filesystem::path(fileName).filename().string();
+        const std::string start = stem + "-" + std::to_string(getpid()) + "-";
+        return name.size() == start.size() + 10 && name.rfind(start, 0) == 0 &&
+               name.rfind(".~xx") == start.size() + 6;
     }
 
     std::string folder_;
@@ -252,6 +261,23 @@
     }
 }
 
+// Expansions of one log that live at once have a file each, removed with its own expansion.
+TEST_F(GzipExpansionTest, ExpansionsOfOneLogAtOnceHaveFilesOfTheirOwn) {
+    const std::string packed = WriteGz("access.log.gz", Lines(3));
+    const TGzipExpansion first = ExpandGzipFile(packed, folder_);
+    EXPECT_TRUE(IsOwnExpansion(first.FileName, "access")) << first.FileName;
+    std::string secondName;
+    {
+        const TGzipExpansion second = ExpandGzipFile(packed, folder_);
+        secondName = second.FileName;
+        EXPECT_TRUE(IsOwnExpansion(secondName, "access")) << secondName;
+        EXPECT_NE(secondName, first.FileName);
+        EXPECT_EQ(Read(secondName), Lines(3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondName));
+    EXPECT_EQ(Read(first.FileName), Lines(3));
+}
+
 // A stopping signal removes the living temporary files before the program ends.
 TEST_F(GzipExpansionTest, TemporaryFilesGoWithAStoppingSignal) {
     const std::string kept = folder_ + "kept", dropped = folder_ + "dropped";
